The ad view test never checks that a shown MRec pays for its impression: its list of callbacks is cleared in the same frame as the show. Require one revenue record for the MRec's own ad unit, and keep it apart from the tap's callbacks.

After hiding the banner, the test calls ShowAdView for "mrec-unit" and clears recorder_->calls at once, with no Step between the two. The comment says the clear keeps the impression out of the lists that follow, but nothing looks at the impression before it is thrown away. The AdMediation interface also promises that callbacks arrive at the start of a later frame than the call that caused them. A clear in the same frame is therefore too early to remove a callback that follows this rule, and the record could land among the tap's callbacks instead.

The cure is to give the show its own frame. I clear the list before ShowAdView, so that the banner's record is gone, then step once and require exactly one "revenue_paid" with the MRec format and "mrec-unit". Only then do I clear again for the tap. Merely moving the existing clear behind a Step would fix the order, but a missing MRec payment would still go unnoticed. Adding "revenue_paid" to the tap's expected list would tie the check to how the impression and the tap are ordered within one frame, which is not the point here.

Suppose an MRec is shown but pays nothing. Under the present lines the list is empty after the clear, the tap phase still ends with "clicked", "expanded", "collapsed", and the test passes. Under the new lines the list after the step is empty where one "revenue_paid" is required, so the test stops there. With a correct MRec the list holds that single entry, and the final list is still the same three names.

The name check has to be an ASSERT, because the next two lines read calls[0]. The closing loop compares only the format, so I let it compare the ad unit as well: a click or collapse reported for another unit of the same format should not pass. The extra frame should not disturb the tap, since the MRec stays shown, and the tap is still queued after the second clear.

@@ -387,9 +387,17 @@
   // tap.
   ads_->HideAdView(AdFormat::Banner, "banner-unit");
 
+  // The banner's record is dropped before the show, so the entry found after the next frame can
+  // only be the MRec's.
+  recorder_->calls.clear();
   ads_->ShowAdView(AdFormat::MRec, "mrec-unit");
-  // Cleared after the show, so the lists below hold what the tap causes and not the loads or the
-  // impression.
+  // Callbacks may come a frame after their call, so the impression gets a frame of its own before
+  // the tap.
+  Step();
+  ASSERT_EQ(recorder_->Names(), Names{"revenue_paid"}) << "the MRec's own impression";
+  EXPECT_EQ(recorder_->calls[0].format, AdFormat::MRec);
+  EXPECT_EQ(recorder_->calls[0].adUnit, "mrec-unit");
+  // Cleared again, so the lists below hold what the tap causes and not the impression.
   recorder_->calls.clear();
   // The size is given in the view's own units and turned into screen units by the reference scale,
   // so the tap lands where the view is laid out.
@@ -401,7 +409,10 @@
   // The expanded view closes by itself within 1.1 s, with no second tap.
   StepSeconds(1.1);
   EXPECT_EQ(recorder_->Names(), (Names{"clicked", "expanded", "collapsed"}));
-  for (const auto& call : recorder_->calls) EXPECT_EQ(call.format, AdFormat::MRec);
+  for (const auto& call : recorder_->calls) {
+    EXPECT_EQ(call.format, AdFormat::MRec);
+    EXPECT_EQ(call.adUnit, "mrec-unit");
+  }
 }
 
 TEST_F(SandboxAdMediationTest, AppOpenAdWaitsWhileAnInterstitialIsOnScreen) {
